The checks on time limits in the event and thread tests look at the result code alone. A CEvent::Wait or CThread::Stop that reports a timeout at once passes, and so does a wake-up that is missed until the limit runs out. Please make the tests notice both faults. Also cover Sets that arrive as a Wait times out, several waiters timing out on one event, negative limits other than -1, and SleepX with zero or less. The headers promise this behaviour, and a regression there shows up only as stalls or busy loops.

The headers are quite exact about time limits. CEvent::Wait treats a negative value as no limit, 0 as a look, and anything else as a number of milliseconds. CThread::Stop follows the same scheme and returns kWaitTimeout when the time ran out. The tests call both with a limit, but they compare only the returned code. That leaves the duration, which is the whole point of a limit, unchecked in these places.

The simplest gap is event->Wait(30), which is expected to give EVENT_TIMEOUT. Suppose Wait returns EVENT_TIMEOUT after 0 ms, for example because a unit conversion goes wrong. The present line passes, since the code is right. A caller that relies on the limit to pace a loop then burns a whole core. With a limit of 60 ms and a tolerance of 20 ms, the same fault gives an elapsed time of 0 against a required 40, and the check fails.

The opposite fault is also hidden. In the test with the sleeping waiter, one limit is kMustHappenMs, which is 20000. Imagine that Set marks the event but fails to wake the sleeper. When the limit runs out, Wait may look at the state once more, find the Set and return EVENT_SIGNALED. The result is correct and the test passes, although the waiter sleeps for about twenty seconds.

Timing from just before the Set exposes this. The waiter starts its limit roughly 50 ms earlier, because the test sleeps that long first, so the late return comes about 19950 ms after the Set. A bound of the full 20000 would therefore still pass. I take half of kMustHappenMs instead: 19950 is not below 10000, so the fault is reported, while a healthy wake-up has ten seconds to spare even on a busy machine.

For the lower bound I need a tolerance. Platform timers can be coarse and may end a wait slightly before the nominal time, and GetTimeSinceStart itself counts whole milliseconds. A margin of 20 ms covers a timer tick of around 16 ms plus that rounding. With the present limit of 30 this would leave only 10 ms to check, which is weak, so I raise the limit to 60 and require 40. The old check on the code stays in place with the longer limit.

I measure with GetTimeSinceStart rather than with std::chrono. The header describes it as monotonic milliseconds of which only differences mean anything, which is what I need here, and it keeps the tests on the library's own clock. The subtraction is done in uint32_t, so a wrap of the counter does no harm. The small helper then returns a long, because the limits are long too and the comparisons should not mix signed and unsigned values.

Stop gets the same two checks. Stop with the 60 ms limit has to use at least 40 ms before it returns kWaitTimeout, while Stop(0) remains a mere look with no duration attached. After release.Set(), Stop(kMustHappenMs) has to return 0 in under 10000 ms. I take that second reading before release.Set(), so the time the thread needs to end is included. That is harmless with a bound this wide.

Negative limits deserve more than -1. The comments say that any negative value waits without limit, but an implementation could compare with -1 exactly and treat -60000 as a deadline that has already passed. For the event I add -60000 to the existing loop, where the early return trips the EXPECT_FALSE on returned after the 50 ms sleep. For Stop I use a thread that sleeps 50 ms before it sets a flag. Stop must return 0 with the flag already set, for -1, -2 and -60000.

The race between a timeout and a Set needs its own test. CEvent keeps the set bit and the number of sleepers in one word, so a waiter that gives up has to correct the count while a Set may be changing the same word. A mistake there can lose the Set or count it twice. The hand-offs that exist use generous limits that are meant never to run out, so they probably do not reach this path.

In that test a thread calls Wait(1) in a loop, and the main thread sends 300 Sets after pauses of 0, 1 or 2 ms. This lets Sets fall before, around and after the point where a limit expires. Each Set is acknowledged before the next one, so a lost Set shows as a missing acknowledgement. A doubled one makes the count of taken Sets exceed the number sent, at the latest when the thread has been stopped.

I also want evidence that this test really produces timeouts. On a platform with a coarse timer the short pause and the 1 ms limit may end on the same tick, and the waiter could in principle always be served first. Every hundredth round therefore pauses for 50 ms, starting with the first, which gives the waiter time for several expiries. The test then requires a timeout count above zero, with no exact number, since that depends on the scheduler.

A calmer variant pins the state after timeouts. Four threads wait 60 ms on one event that nobody sets, and all four must report EVENT_TIMEOUT. Once they are gone, one Set must satisfy exactly one Wait(0), and the next Wait(0) must time out again. If a departing sleeper damages the set bit or its part of the count, this can show it without any race in the final steps.

SleepX has a smaller gap of the same nature. Its header says that zero or less blocks for nothing, yet a negative int32_t passed on as an unsigned duration turns into weeks, or into an endless sleep for -1. I call it with 0, -1 and -60000 and bound the elapsed time by kMustHappenMs. The endless case would hang the test rather than fail it, but a hang is noticed as well.

Alternatively, a deterministic clock could remove the tolerances altogether, but the library offers no way to inject one, and adding it would change the product for the sake of tests. Real time with wide upper bounds and a modest lower bound is the better trade. The cost is a few seconds of run time at most on a coarse timer, mainly from the 300 rounds. All objects that a thread body uses are declared before the thread, so a failed ASSERT still unwinds safely through the stopping destructor.

@@ -17,6 +17,15 @@
 
 // Generous limit for anything that must happen: only a fault reaches it.
 constexpr long kMustHappenMs = 20000;
+// Limit for waits that must run out, and how much too early a coarse platform
+// timer may end them.
+constexpr long kRunsOutMs = 60;
+constexpr long kTimerMarginMs = 20;
+
+// Milliseconds since `before`, an earlier reading of GetTimeSinceStart.
+long MsSince(uint32_t before) {
+    return static_cast<long>(GetTimeSinceStart() - before);
+}
 
 // A thread whose body is given by the test. It stops its thread in its own
 // destructor, since the body uses the object's members.
@@ -37,7 +46,9 @@
     CEvent unset(false);
     for (CEvent* event : {&byDefault, &unset}) {
         EXPECT_EQ(event->Wait(0), EVENT_TIMEOUT);
-        EXPECT_EQ(event->Wait(30), EVENT_TIMEOUT);
+        const uint32_t before = GetTimeSinceStart();
+        EXPECT_EQ(event->Wait(kRunsOutMs), EVENT_TIMEOUT);
+        EXPECT_GE(MsSince(before), kRunsOutMs - kTimerMarginMs) << "Wait gave up early";
     }
 }
 
@@ -64,7 +75,7 @@
 }
 
 TEST(CEventTest, SetReleasesASleepingWaiterAndIsUsedUp) {
-    for (long timeout : {-1L, kMustHappenMs}) {
+    for (long timeout : {-1L, -60000L, kMustHappenMs}) {
         SCOPED_TRACE(timeout);
         CEvent event;
         std::atomic<bool> returned{false};
@@ -78,8 +89,11 @@
         // Long enough for the waiter to be asleep, not spinning.
         SleepX(50);
         EXPECT_FALSE(returned.load()) << "Wait returned without a Set";
+        const uint32_t setAt = GetTimeSinceStart();
         event.Set();
         EXPECT_EQ(waiter.Stop(-1), 0);
+        // A missed wake-up could still find the Set when the limit runs out.
+        EXPECT_LT(MsSince(setAt), kMustHappenMs / 2) << "the Set did not wake the waiter";
         EXPECT_EQ(result.load(), EVENT_SIGNALED);
         EXPECT_EQ(event.Wait(0), EVENT_TIMEOUT) << "the released Wait did not use up the Set";
     }
@@ -116,6 +130,62 @@
     EXPECT_EQ(pong.Wait(0), EVENT_TIMEOUT);
 }
 
+// Limits that run out just as Sets arrive: a Set goes to the Wait about to
+// give up or stays for the next one, but it counts exactly once.
+TEST(CEventTest, SetNearATimeoutIsNeitherLostNorDoubled) {
+    constexpr int kSets = 300;
+    CEvent event;
+    CEvent ack;
+    std::atomic<int> taken{0};
+    std::atomic<int> timeouts{0};
+    FnThread waiter([&](FnThread& self) {
+        while (!self.m_bStop) {
+            const EVENTS result = event.Wait(1);
+            if (result == EVENT_SIGNALED) {
+                ++taken;
+                ack.Set();
+            } else if (result == EVENT_TIMEOUT) {
+                ++timeouts;
+            } else {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    ASSERT_EQ(waiter.Start(), 0);
+    for (int i = 0; i < kSets; ++i) {
+        // Now and then long enough for several limits to run out.
+        SleepX(i % 100 == 0 ? 50 : i % 3);
+        event.Set();
+        ASSERT_EQ(ack.Wait(kMustHappenMs), EVENT_SIGNALED) << "set " << i << " was lost";
+        ASSERT_EQ(taken.load(), i + 1) << "a set before " << i << " was taken twice";
+    }
+    EXPECT_EQ(waiter.Stop(-1), 0);
+    EXPECT_EQ(taken.load(), kSets);
+    EXPECT_GT(timeouts.load(), 0) << "no limit ever ran out";
+    EXPECT_EQ(event.Wait(0), EVENT_TIMEOUT);
+}
+
+TEST(CEventTest, WaitersThatTimedOutLeaveTheSetToTheNextWait) {
+    constexpr int kWaiters = 4;
+    CEvent event;
+    std::atomic<int> timedOut{0};
+    std::vector<std::unique_ptr<FnThread>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::make_unique<FnThread>([&](FnThread&) {
+            if (event.Wait(kRunsOutMs) == EVENT_TIMEOUT) ++timedOut;
+            return 0;
+        }));
+        ASSERT_EQ(waiters.back()->Start(), 0);
+    }
+    for (auto& waiter : waiters) EXPECT_EQ(waiter->Stop(-1), 0);
+    EXPECT_EQ(timedOut.load(), kWaiters);
+    // Nobody waits any more: the Set stays, for one Wait only.
+    EXPECT_EQ(event.Set(), 0);
+    EXPECT_EQ(event.Wait(0), EVENT_SIGNALED);
+    EXPECT_EQ(event.Wait(0), EVENT_TIMEOUT);
+}
+
 TEST(CEventTest, EachSetReleasesExactlyOneOfSeveralWaiters) {
     constexpr int kWaiters = 4;
     constexpr int kSets = 2000;
@@ -194,11 +264,30 @@
         return 0;
     });
     ASSERT_EQ(thread.Start(), 0);
-    EXPECT_EQ(static_cast<uint32_t>(thread.Stop(30)), kWaitTimeout);
+    uint32_t before = GetTimeSinceStart();
+    EXPECT_EQ(static_cast<uint32_t>(thread.Stop(kRunsOutMs)), kWaitTimeout);
+    EXPECT_GE(MsSince(before), kRunsOutMs - kTimerMarginMs) << "Stop gave up early";
     EXPECT_EQ(static_cast<uint32_t>(thread.Stop(0)), kWaitTimeout);
     EXPECT_TRUE(thread.m_bStop.load());
+    before = GetTimeSinceStart();
     release.Set();
     EXPECT_EQ(thread.Stop(kMustHappenMs), 0);
+    EXPECT_LT(MsSince(before), kMustHappenMs / 2) << "Stop missed the end of the thread";
+}
+
+TEST(CThreadTest, StopWithAnyNegativeLimitWaitsForTheEnd) {
+    for (long timeout : {-1L, -2L, -60000L}) {
+        SCOPED_TRACE(timeout);
+        std::atomic<bool> finished{false};
+        FnThread thread([&](FnThread&) {
+            SleepX(50);
+            finished = true;
+            return 0;
+        });
+        ASSERT_EQ(thread.Start(), 0);
+        EXPECT_EQ(thread.Stop(timeout), 0);
+        EXPECT_TRUE(finished.load()) << "Stop returned while the thread was running";
+    }
 }
 
 TEST(CThreadTest, DestructorWaitsForRunningThread) {
@@ -296,4 +385,13 @@
     EXPECT_LT(elapsed, 600000u) << "the clock jumped";
 }
 
+TEST(ClockTest, SleepXOfZeroOrLessDoesNotBlock) {
+    for (int32_t ms : {0, -1, -60000}) {
+        SCOPED_TRACE(ms);
+        const uint32_t before = GetTimeSinceStart();
+        SleepX(ms);
+        EXPECT_LT(MsSince(before), kMustHappenMs);
+    }
+}
+
 }  // namespace
